The matrix builders can fail and still change the caller's output. When an element does not fit 16.16, the elements before it are already in `matrix`. `MakeXYZ2sRGBFloatMatrix` fills `a` before it checks that the values are finite. `mulcoemat33` also gives a wrong product when `out` is the array that holds `coef`, although the header says `out` may alias an input.

Rework these routines so that a refused transform leaves the caller's array as it was, and `mulcoemat33` accepts either input as output. Signatures, return values and successful results must stay the same.

The routines here follow two different habits about their output. `mulmat33` and `inv33` collect their result in a local `r[9]` and copy it to `out` at the end. `mulcoemat33`, `toFixed` and `MakeXYZ2sRGBFloatMatrix` write straight into the caller's array while they are still working. That second habit causes all the problems I want to remove.

`toFixed` is the clearest case. It converts element by element, stores each LONG in `out[k]` at once, and returns false at the first value outside the range. Its own comment admits that elements before a failing one have already been written. Both 16.16 builders end in `toFixed` and hand it the caller's `matrix`, so the partial result lands directly in caller storage.

Take a matrix whose first element is 2.0 and whose second is 40000.0. Today the first becomes 131072 and is stored. The second scales to 2621440000.0, which is at least 2147483648.0, so the function returns false. The caller is left with 131072 in element 0 and its old values in the other eight. With the result collected locally, the same input still returns false, but all nine elements keep what they held before.

This matters because the profile and white-point code pass `param->Matrix` directly to these builders and turn a false return into an error code. The transform record therefore ends up with a mixture of two matrices. An unusable mode probably keeps that mixture from being applied to pixels, but the builder should not depend on that.

`MakeXYZ2sRGBFloatMatrix` has the same fault in a different form. Its last product goes into `a`, and only then does the loop test `a[k]` with `std::isfinite`. If `f[0]` is NaN, for example, the first row of `t` is NaN. Each element of the next product then includes a NaN term, and so does each element of the last one. The function correctly returns false, but `a` already holds nine NaNs.

The aliasing fault in `mulcoemat33` is quieter. The comment argues that each element depends only on its own place in `m`, which makes scaling `m` in place safe. It says nothing about `coef`, yet the header promises that `out` may alias an input, and `coef` is an input. The loop reads `coef[i]` again for each row, after earlier rows have been stored.

For example, let `c` be a nine-element array starting with 2, 3, 4, let `m` be the identity, and call `mulcoemat33(c, m, c)`. Row 0 stores 2, 0, 0 over the three coefficients. Row 1 then multiplies by 0, and so does row 2, so the result is a matrix with a single nonzero element. The correct answer is the diagonal matrix with 2, 3 and 4, and that is what comes out once the result is completed before it is stored.

I could patch each spot with another scratch array and another copy loop. That would fix the three faults, but every routine would still have to remember the rule by itself. I prefer to make the rule part of the structure. A small file-local matrix type, `Mat33`, holds nine doubles by value and has a `store` function that copies them out. The arithmetic lives in local functions that return a `Mat33`, so there is no output pointer to write through too early. `mulmat33` and `mulcoemat33` become one-line wrappers that compute the result and then store it.

The builders also read better this way. `MakeXYZ2sRGBFloatMatrix` currently reuses `t` as input and output of one product and needs a comment to say that this is allowed. `MakeRGB2sRGBMatrix` overwrites `m` twice, so the meaning of `m` depends on the line being read. With returned values, the scaled primaries and the adapted matrix each get their own name, and the comment about aliasing `t` has nothing left to explain. `columns` likewise returns its matrix instead of filling an array.

Successful results have to stay identical to the last bit, because they are truncated to 16.16 and a tiny difference before truncation can move a value by one. I therefore keep each expression as it is, with the same operand order and the same grouping. The product is still the sum of three terms from left to right, the scaling is still `coef[i]` times the element, and the matrices are still multiplied in the same sequence. Only the place where the results are kept changes.

The range test in `toFixed` also stays exactly as it is. The upper limit remains exclusive at 2147483648.0, and the lower one still refuses -2147483649.0 and below, so -2147483648.5 is still accepted and truncates to the LONG minimum. Only the last sentence of that comment becomes false, so it goes, and the comment above the function now says when `out` is written.

`inv33` already behaves correctly for a singular matrix: it returns 0 before anything reaches `out`. I move its scratch array to the same type so that the file has one way of finishing a result, but I leave the determinant test and the return values alone. Making it refuse non-finite inverses would be a separate decision about its contract, and `MakeXYZ2sRGBFloatMatrix` already checks its own final matrix for finiteness.

The cost is negligible. A `Mat33` is 72 bytes on the stack, and a few extra copies of that size happen only while a transform is being built. No signature changes, the new type and its functions stay in an unnamed namespace, and the header needs no update, since its statement about aliasing becomes true for `coef` as well. `<cmath>` remains the only standard header the file needs.

Tests should pin down the failures as well as the values. For `MakeRGB2sRGBMatrix` with primaries that overflow, I would fill `matrix` with a marker value, expect false, and then check that all nine elements still hold the marker. The same pattern fits `MakeXYZ2sRGBFloatMatrix` with a white containing an infinity. A third case should call `mulcoemat33` with the coefficient array as output and expect the diagonal result from the example above. The existing checks on products, inverses and successful transforms cover the promise that nothing else moves.

@@ -19,22 +19,41 @@
   return ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | (DWORD)p[3];
 }
 
-void mulmat33(const double* a, const double* b, double* out) {
-  // The product is collected in r first, which lets callers pass the same array as input and
-  // output.
-  double r[9];
+namespace {
+
+// A 3 x 3 matrix held by value, in row order. A result is completed in one of these before the
+// caller's array is written, so that array may alias an input and a failure leaves it alone.
+struct Mat33 {
+  double e[9];
+
+  void store(double* out) const {
+    for (int k = 0; k < 9; ++k) out[k] = e[k];
+  }
+};
+
+// a x b.
+Mat33 product(const double* a, const double* b) {
+  Mat33 r;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      r[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
-  for (int k = 0; k < 9; ++k) out[k] = r[k];
+      r.e[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
+  return r;
 }
 
-void mulcoemat33(const double* coef, const double* m, double* out) {
-  // Multiplies row i by coef[i], the same as diag(coef) x m. Each element depends only on its own
-  // place in m, so m may be scaled in place.
+// Multiplies row i by coef[i], the same as diag(coef) x m.
+Mat33 scaledRows(const double* coef, const double* m) {
+  Mat33 r;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out[i * 3 + j] = coef[i] * m[i * 3 + j];
+    for (int j = 0; j < 3; ++j) r.e[i * 3 + j] = coef[i] * m[i * 3 + j];
+  return r;
 }
+
+}  // namespace
+
+// In both, out may be any of the inputs, coef included.
+void mulmat33(const double* a, const double* b, double* out) { product(a, b).store(out); }
+
+void mulcoemat33(const double* coef, const double* m, double* out) { scaledRows(coef, m).store(out); }
 
 double det33(const double* m) {
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
@@ -57,48 +76,51 @@
   double d = det33(m);
   // A singular matrix returns 0 and leaves out unwritten.
   if (d == 0.0) return 0;
-  double r[9];
+  Mat33 r;
   // Row and column are swapped in the call because the adjugate is the transposed cofactor matrix.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i * 3 + j] = yoinshi33(m, j, i) / d;  // adjugate / det
-  for (int k = 0; k < 9; ++k) out[k] = r[k];
+    for (int j = 0; j < 3; ++j) r.e[i * 3 + j] = yoinshi33(m, j, i) / d;  // adjugate / det
+  r.store(out);
   return 1;
 }
 
 namespace {
 
-// x 65536, truncated toward zero; false when the value has no 16.16 form.
-bool toFixed(const double* m, LONG* out) {
+// x 65536, truncated toward zero; false when a value has no 16.16 form. out is written only when
+// all nine elements fit.
+bool toFixed(const Mat33& m, LONG* out) {
+  LONG fixed[9];
   for (int k = 0; k < 9; ++k) {
-    double v = m[k] * 65536.0;
+    double v = m.e[k] * 65536.0;
     // The lower limit is one below the LONG minimum because truncation goes toward zero:
-    // -2147483648.5 still fits. Elements before a failing one have already been written.
+    // -2147483648.5 still fits.
     if (!std::isfinite(v) || v >= 2147483648.0 || v <= -2147483649.0) return false;
-    out[k] = (LONG)v;
+    fixed[k] = (LONG)v;
   }
+  for (int k = 0; k < 9; ++k) out[k] = fixed[k];
   return true;
 }
 
-void columns(const double* c0, const double* c1, const double* c2, double* m) {
+Mat33 columns(const double* c0, const double* c1, const double* c2) {
   // With the primaries as columns, the matrix times (R, G, B) is the sum of the primaries weighted
   // by those amounts, which is XYZ.
+  Mat33 m;
   for (int i = 0; i < 3; ++i) {
-    m[i * 3] = c0[i];
-    m[i * 3 + 1] = c1[i];
-    m[i * 3 + 2] = c2[i];
+    m.e[i * 3] = c0[i];
+    m.e[i * 3 + 1] = c1[i];
+    m.e[i * 3 + 2] = c2[i];
   }
+  return m;
 }
 
 }  // namespace
 
 bool MakeRGB2sRGBMatrixNoWhiteCorrection(const double* red, const double* green, const double* blue,
                                          LONG* matrix) {
-  double p[9], m[9];
-  columns(red, green, blue, p);
+  Mat33 p = columns(red, green, blue);
   // RGB to XYZ is applied first, then XYZ to linear sRGB. For the 6500 K primaries the first
   // element is about 1.0001, stored as 65543.
-  mulmat33(XYZ2sRGBMatrix, p, m);
-  return toFixed(m, matrix);
+  return toFixed(product(XYZ2sRGBMatrix, p.e), matrix);
 }
 
 bool MakeXYZ2sRGBFloatMatrix(const double* white, double* a) {
@@ -131,33 +153,31 @@
     // luminance, so the source white lands on D65 with its own Y.
     f[i] = num / den * w[1] / d[1];
   }
-  double t[9];
-  mulcoemat33(f, qi, t);  // diag(f) x Qi
-  // Relies on mulmat33 accepting t as both input and output.
-  mulmat33(q, t, t);
-  mulmat33(XYZ2sRGBMatrix, t, a);
+  Mat33 amounts = scaledRows(f, qi);  // diag(f) x Qi
+  Mat33 adapted = product(q, amounts.e);
+  Mat33 r = product(XYZ2sRGBMatrix, adapted.e);
+  // Checked before the store, so a is untouched when the result is unusable.
   for (int k = 0; k < 9; ++k)
-    if (!std::isfinite(a[k])) return false;
+    if (!std::isfinite(r.e[k])) return false;
+  r.store(a);
   return true;
 }
 
 bool MakeRGB2sRGBMatrix(const double* red, const double* green, const double* blue, const double* white,
                         LONG* matrix) {
-  double m[9];
-  columns(red, green, blue, m);
+  Mat33 m = columns(red, green, blue);
   double scale[3];
   for (int i = 0; i < 3; ++i) {
     // The sum of a row is the X, Y or Z of equal full RGB. A row adding up to 0.5 against a white
     // of 0.9642 is scaled by 1.9284.
-    double sum = m[i * 3] + m[i * 3 + 1] + m[i * 3 + 2];
+    double sum = m.e[i * 3] + m.e[i * 3 + 1] + m.e[i * 3 + 2];
     if (sum == 0.0) return false;
     scale[i] = white[i] / sum;
   }
-  mulcoemat33(scale, m, m);  // equal RGB now gives the white
+  Mat33 scaled = scaledRows(scale, m.e);  // equal RGB now gives the white
   double a[9];
   if (!MakeXYZ2sRGBFloatMatrix(white, a)) return false;
-  mulmat33(a, m, m);
-  return toFixed(m, matrix);
+  return toFixed(product(a, scaled.e), matrix);
 }
 
 }  // namespace cil
